The native-ad gate test in the FindOpponent dialog tests puts a process-wide hook in place that writes to a local of the test. If the dialog fails to open, the test stops early and the hook stays set, still pointing at that local. A later forwarded ad call could then crash an unrelated test and hide the real failure. The hook should be cleared however the test ends.

The gate test assigns NativeAds::forwarded a lambda that captures the local vector calls by reference, and it sets the hook back to nullptr in the last statement of the loop body. The comment there states the rule itself: the hook refers to a local vector, so it must not stay set after the test. However, ASSERT_TRUE(dialog) stands between the two assignments, and a failed ASSERT_TRUE returns from the test body. In that case the reset is skipped, calls is destroyed, and the static hook keeps a reference to it. An exception thrown by Show or Hide would skip the reset in the same way.

Take the case "native ads on" and suppose Show returns a null pointer. At present the assertion fails, the function returns, and the hook remains installed. If a later test in the same process makes the gate forward "ShowNativeAds", the lambda calls push_back on a vector that no longer exists, which is undefined behaviour. With the hook owned by an object inside the loop body, the same failed assertion runs that object's destructor, so NativeAds::forwarded is nullptr before the test returns. When Show succeeds in this case, the expected values are the same as before: {"ShowNativeAds"} after showing, then {"HideNativeAds", "LoadNativeAds"} after hiding.

I choose a small recorder that installs the hook in its constructor and clears it in its destructor. LogRecorder in the shared test helpers already ties a log sink to an object's lifetime in this way, so the pattern is familiar here. Adding a second reset just before the assertion would not work, because the hook has to be live during both Show and Hide. Resetting it in the fixture's TearDown would come too late, since the local vector is already gone by then, and any teardown step that forwards a call first would still reach it. Having the recorder own the vector as well means that the hook and its target end together.

The lambda captures this, so a copied recorder would not receive any calls, and its destructor would clear the hook while the first recorder still needs it. I therefore delete the copy operations. I create one recorder for each case, after the preference and the stat are written and right before Show, which is where the hook is installed today. Each recorder starts empty, so the clear before Show is no longer needed. The clear between Show and Hide stays, because each list must hold the calls of one step.

The checks and the three cases keep their values, so the test still pins down the forwarded calls and the heights of SearchingPanel and SearchingCancel. The early exit only happens when a check has already failed, so I do not add a test that provokes it. The process reset between tests may also clear the hook, which I still have to check, but this test should not depend on that, because its own comment promises the cleanup.

@@ -24,6 +24,23 @@
 
 namespace gatehold {
 namespace {
+
+// Records the calls the native-ads gate forwards while it lives. The hook is shared by the process
+// and refers to this object, so the destructor clears it: a failed ASSERT that leaves the test
+// early cannot leave the hook behind.
+class ForwardedAdCalls {
+public:
+    ForwardedAdCalls() {
+        NativeAds::forwarded = [this](const std::string& call) { calls.push_back(call); };
+    }
+    ~ForwardedAdCalls() { NativeAds::forwarded = nullptr; }
+    // The hook holds this object's address, so a copy would record nothing and would clear the
+    // original's hook.
+    ForwardedAdCalls(const ForwardedAdCalls&) = delete;
+    ForwardedAdCalls& operator=(const ForwardedAdCalls&) = delete;
+
+    std::vector<std::string> calls;
+};
 
 // The shipped "FindOpponent" layout on the UI root, a player with a "Trophy" and a "Remove Ads"
 // stat, and two rank rows.
@@ -162,28 +179,25 @@
         {"native ads on", R"({"ENABLE_NATIVE": true})", 0, {"ShowNativeAds"}, {"HideNativeAds", "LoadNativeAds"}, -60},
         {"native ads on, ads removed", R"({"ENABLE_NATIVE": true})", 1, {}, {}, -160},
     };
-    std::vector<std::string> calls;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Preferences::SetString("game_config", c.gameConfig);
         // Removed ads win over the switch: in the last case native ads are on, yet the gate
         // forwards nothing.
         UserProperty::SetRemoveAds(StatValue(c.removeAds));
-        calls.clear();
-        NativeAds::forwarded = [&calls](const std::string& call) { calls.push_back(call); };
+        // One recorder for each case: it starts empty and clears the hook however the case ends.
+        ForwardedAdCalls ads;
         FindOpponentDialog* dialog = FindOpponentDialog::Show(true);
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(calls, c.shown);
+        EXPECT_EQ(ads.calls, c.shown);
         EXPECT_EQ(Height(dialog->SearchingPanel), c.panelShown);
         // The panel's height tells whether the case shows an ad, and with it which height the
         // cancel button must have.
         EXPECT_EQ(Height(dialog->SearchingCancel), c.panelShown == -60 ? 100 : 222);
         // Emptied between showing and hiding, so each list holds the calls of one step only.
-        calls.clear();
+        ads.calls.clear();
         dialog->Hide(true);
-        EXPECT_EQ(calls, c.hidden) << "the ad goes with the dialog and the next one loads";
-        // The hook refers to a local vector, so it must not stay set after the test.
-        NativeAds::forwarded = nullptr;
+        EXPECT_EQ(ads.calls, c.hidden) << "the ad goes with the dialog and the next one loads";
     }
 }
 
